The rig connection tests only ever pass radio numbers 1 and 2. The connection routines promise more: any number other than 1 counts as radio 2. No check holds that promise today, so a regression could give such a number the wrong rig, leave a wrong user mask, or keep a connection open, and the tests would still pass.

Cover numbers that name neither radio, on both versions: connecting, closing and looking up the rig. Also cover closing such a number when radio 2 is not a user, and a failed version-1 connection. The existing checks should stay as they are.

The rule at stake is stated beside the declaration of AddConnectToOmniRig: radio numbers other than 1 count as radio 2. The lookup routines make the same promise for any other number. The present checks pass 1 and 2 to these routines, which are exactly the two values for which almost any implementation gives the right answer. The rule for the remaining numbers is therefore documented but unprotected.

That matters because the masks are bit sets, where 1 stands for radio 1 and 2 for radio 2. If a later change used the number directly as a bit pattern, passing 3 would mark both radios. If it shifted 1 by the number minus one, passing 3 would mark bit 4. Neither mistake changes a result for 1 or 2, so the present checks would accept both. A stray bit also has a lasting effect, because a connection closes when its mask becomes empty.

I want a small set of numbers shared by all the checks, so that lookup, marking, unmarking and failure are held to the same inputs. I choose -1, 0, 3 and 257. The first two lie below the valid range and 3 lies just above it. The value 257 becomes 1 when cut to eight bits, so a narrowing mistake would hand out Rig1 for it. The numbers fit std::int32_t, which is the parameter type, so no conversion happens in the test itself.

For lookups, the existing test already compares GetRigInterface(1) with Rig1 and GetRigInterface(2) with Rig2 of the same connection. Comparing GetRigInterface(257) with connection->Rig2() extends that directly, and the neighbouring check that the two rigs differ means that a result of Rig1 would fail. Version 2 has its own lookup routine, so I want the same comparison there. At present its lookup is only checked for number 1, and only for not being null.

Marking and unmarking deserve a test of their own, run for each version. With radio 1 connected the mask is 1. Adding 3 should give 3, and closing radio 2 should bring it back to 1, which shows that both numbers name the same user. The opposite direction, adding 2 and closing 3, should also end at 1. Afterwards radio 1 leaves while number 3 is still a user, so the connection must remain with mask 2. Closing 0 must then release it and leave mask 0.

I keep radio 1 connected during that loop instead of opening and closing the connection for each number. Repeated opening would also test whether a pseudo-terminal can be opened again straight after the rig server lets go of it. That depends on how the server opens its port, which I would have to check, and it has nothing to do with radio numbers. With radio 1 holding the connection, each version connects once and the loop exercises just the masks.

Two surrounding cases also need these numbers. When only radio 1 uses version 1, closing radio 2 already has to leave the connection alone, and closing -1, 0, 3 or 257 must do the same. There I also want the mask to be exactly 1, since a connection that merely exists says little about its users. When the server object cannot be created, an unusual number must get false just as 2 does, and the existing checks that follow then confirm that both masks are unchanged after those attempts too.

The connection code does not need to change, because these expectations follow from its documented contract. It probably maps the number once to one of the two bits, and the tests should not depend on how it does so. Messages should carry the number, because several inputs share each check and a failure without it would be hard to place. The test that covers both versions should name the version as well. The existing checks for 1 and 2 keep their exact expectations.

@@ -11,6 +11,9 @@
 using namespace keymox_test;
 
 namespace {
+
+// Numbers that name neither radio; each counts as radio 2. 257 is 1 in its low byte.
+constexpr std::int32_t kOtherNumbers[] = {-1, 0, 3, 257};
 
 // A rig server settings file of its own, naming two pseudo-terminals per version.
 class OmniRigUnitTest : public ::testing::Test {
@@ -44,6 +47,8 @@
     EXPECT_EQ(GetRigInterface(1), connection->Rig1());
     EXPECT_EQ(GetRigInterface(2), connection->Rig2());
     EXPECT_NE(GetRigInterface(1), GetRigInterface(2));
+    for (std::int32_t number : kOtherNumbers)
+        EXPECT_EQ(GetRigInterface(number), connection->Rig2()) << number;
 
     CloseConnectToOmniRig(1, false);
     EXPECT_EQ(RigInterface.get(), connection);
@@ -60,8 +65,14 @@
     EXPECT_EQ(RigInterface_Active, 1);
     EXPECT_EQ(RigInterface_v2_Active, 2);
     EXPECT_NE(GetRigInterface_v2(1), nullptr);
+    for (std::int32_t number : kOtherNumbers)
+        EXPECT_EQ(GetRigInterface_v2(number), RigInterface_v2->Rig2()) << number;
 
     CloseConnectToOmniRig(2, false); // radio 2 is not on version 1: nothing closes
+    for (std::int32_t number : kOtherNumbers) {
+        CloseConnectToOmniRig(number, false); // counts as radio 2: nothing closes either
+        EXPECT_EQ(RigInterface_Active, 1) << number;
+    }
     EXPECT_NE(RigInterface, nullptr);
     CloseConnectToOmniRig(1, false);
     EXPECT_EQ(RigInterface, nullptr);
@@ -72,6 +83,35 @@
     EXPECT_EQ(RigInterface_v2_Active, 2);
     CloseConnectToOmniRig(2, true);
     EXPECT_EQ(RigInterface_v2, nullptr);
+}
+
+// Any number but 1 is the same user as radio 2, on either version. Radio 1 holds the
+// connection meanwhile, so that each version connects once.
+TEST_F(OmniRigUnitTest, OtherNumbersCountAsRadioTwo) {
+    for (bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "version 2" : "version 1");
+        const auto& connection = version2 ? RigInterface_v2 : RigInterface;
+        const auto& active = version2 ? RigInterface_v2_Active : RigInterface_Active;
+        ASSERT_TRUE(AddConnectToOmniRig(1, version2));
+        for (std::int32_t number : kOtherNumbers) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(AddConnectToOmniRig(number, version2));
+            EXPECT_EQ(active, 3);
+            CloseConnectToOmniRig(2, version2);
+            EXPECT_EQ(active, 1);
+            ASSERT_TRUE(AddConnectToOmniRig(2, version2));
+            CloseConnectToOmniRig(number, version2);
+            EXPECT_EQ(active, 1);
+        }
+        // The last user may leave under another number than it came with.
+        ASSERT_TRUE(AddConnectToOmniRig(3, version2));
+        CloseConnectToOmniRig(1, version2);
+        EXPECT_NE(connection, nullptr);
+        EXPECT_EQ(active, 2);
+        CloseConnectToOmniRig(0, version2);
+        EXPECT_EQ(connection, nullptr);
+        EXPECT_EQ(active, 0);
+    }
 }
 
 // A server that cannot be created: no file, no section, no port named, a port that
@@ -91,6 +131,8 @@
         else
             writeSettings(text);
         EXPECT_FALSE(AddConnectToOmniRig(2, false));
+        for (std::int32_t number : kOtherNumbers)
+            EXPECT_FALSE(AddConnectToOmniRig(number, false)) << number;
         EXPECT_EQ(RigInterface, nullptr);
         EXPECT_EQ(RigInterface_Active, 0);
         EXPECT_EQ(RigInterface_v2_Active, 1);
